The power-cut test cannot tell how its child process really ended. A child killed by a signal counts as a run that finished, so a crash in the middle of an update can end the sweep early and still pass. A child that leaves with an unexpected exit status, or that fails to write the report of safe files, counts as a power cut. A run that ends without success counts as finished. Such an end should fail the sweep and name the moment. A separate test should pin down how the different ends are classified.

run_until_cut forks, lets the child call run(), and reduces the child's end to a bool. The only question it asks is whether WEXITSTATUS(status) is 0. That covers the two ends the test was written for: moment() leaving with status 9, and the child reaching _exit(0). Every other end is forced into one of those two answers, and the test then continues from a wrong premise.

The worst case is a signal. WEXITSTATUS is only meaningful after WIFEXITED, and on Linux it reads the second byte of the status, which is 0 for a killed process. Take a child that dies of SIGKILL: waitpid stores 9, WEXITSTATUS(9) is 0, and run_until_cut returns false, exactly as for a complete update. With cut false, nothing is torn and the sweep probably stops there. If that happens after enough moments, EXPECT_GT(moments, 15) still holds and the crash goes unnoticed. With the new code WIFEXITED fails for that status, and the answer is broken_end.

The opposite mistake happens with an unexpected exit status. A child that leaves with 1 makes run_until_cut return true, so it passes for a power cut although moment() never wrote a report for it. The parent then reads whatever lies at disk_state.report, which may come from an earlier moment, and tears files accordingly. If such an end came back at each moment, the sweep would probably have no reason to stop. Under the new code only status 9 is power_cut, and status 1 becomes broken_end.

Exceptions are a likely source of such a status. The fixture's alert catcher turns a fatal alert into a thrown left, and nothing around run() in the child catches it. The exception would leave run_until_cut inside the child, which would then carry on as a second copy of the test program. I therefore catch everything in the child, in end_of, and turn it into an exit status before _exit. The catch has to sit there, because the parent only ever sees the status.

The child also discards the result of run(). That function returns 0 when its polling takes too long, and the parent expects 1 from its own call after each cut. If the child's uncut run gave up, _exit(0) would still report success, and the parent's following run could quietly do the rest of the work. Now only a result of 1 gives own_end. This should hold for a healthy program, since the parent's run after a cut at moment 0 starts from practically the same destination and is already expected to return 1.

The report itself can fail too. moment() writes the inodes, closes the stream and leaves with 9 whatever happened to the writes. With a path that cannot be opened, the parent would find an empty or stale set and would truncate files that were safe. Checking report.fail() after close() covers a failed open, a failed write and a failed flush at once, so the child can leave with broken_end instead.

For the return type I considered keeping the bool and putting an EXPECT inside run_until_cut. That would record a failure, but the caller would still have to choose between cut and not cut, and would go on tearing files on a guess. Three named values, end_of_run, let the sweep stop with ASSERT_NE and print the moment. The same values serve as exit statuses, so the bare 9 and 0 disappear and child and parent cannot drift apart.

A failed fork needs its own check. fork() then returns -1, and waitpid(-1, ...) returns -1 as well when there are no children, so comparing the result with child alone would look like success with status still 0. Hence child < 0 is tested first. Any other failure of waitpid gives a result different from child and is reported as broken_end too.

These ends do not occur while the engine is healthy, so the sweep alone would never exercise the new distinctions. I let run_until_cut take the work as a parameter that defaults to run, which leaves the sweep's call as it is. The new test then passes small pieces of work: one returning 1, one returning 0, one throwing left, one leaving with status 1 and one raising SIGKILL. Only the first is own_end; the other four are broken_end.

The same test should cover the cut itself. Work that calls moment() once is cut with 0 moments left, and the set {1, 2} must come back through the report. With 1 moment left the same work reaches own_end, which fixes the boundary of the countdown. With a report path in a folder that does not exist, the cut must come back as broken_end. SIGKILL is a good choice for the crash because it leaves no core file and cannot be caught by a handler.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,13 @@
     std::string report;    // where they are told
 } disk_state;
 
+// How the process of a run ended; also its exit status.
+enum end_of_run : int {
+    own_end = 0,     // the run was through before the power failed
+    broken_end = 7,  // neither: a crash, an exception, a run without success, a report that could not be written
+    power_cut = 9
+};
+
 template <class function>
 function real(const char* name, function) {
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
@@ -31,7 +39,7 @@
         for (const ino_t inode : disk_state.safe)
             report << inode << '\n';
         report.close();
-        _exit(9);
+        _exit(report.fail() ? broken_end : power_cut);  // without the report nobody knows what to tear
     }
     if (disk_state.calls_left > 0) --disk_state.calls_left;
 }
@@ -66,22 +74,31 @@
 
 class power : public release {
   protected:
-    // The run goes in a process of its own, whose end is the power's. False once it came to its own end.
-    bool run_until_cut(int moments) {
+    // In the child: nothing may be thrown past this, or the child would go on as a second test program.
+    static end_of_run end_of(const std::function<int()>& work) {
+        try {
+            return work() == 1 ? own_end : broken_end;
+        } catch (...) {
+            return broken_end;
+        }
+    }
+    // The run goes in a process of its own, whose end is the power's, unless it comes to its own end before.
+    end_of_run run_until_cut(int moments, const std::function<int()>& work = run) {
         const pid_t child = fork();
         if (child == 0) {
             disk_state.calls_left = moments;
-            run();
-            _exit(0);
+            _exit(end_of(work));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WEXITSTATUS(status) == 0) return false;
+        if (child < 0 || waitpid(child, &status, 0) != child) return broken_end;
+        if (!WIFEXITED(status)) return broken_end;  // a signal: there is no exit status to read
+        if (WEXITSTATUS(status) == own_end) return own_end;
+        if (WEXITSTATUS(status) != power_cut) return broken_end;
         disk_state.safe.clear();
         std::ifstream report(disk_state.report);
         for (ino_t inode; report >> inode;)
             disk_state.safe.insert(inode);
-        return true;
+        return power_cut;
     }
 };
 
@@ -104,7 +121,9 @@
         disk_state.safe.clear();
         keep_what_is_there();
         prepare();
-        cut = run_until_cut(moments);
+        const end_of_run end = run_until_cut(moments);
+        ASSERT_NE(end, broken_end) << moments;
+        cut = end == power_cut;
         for_each_file([&](const std::string& path, const struct stat& facts) {
             const bool torn = cut && !disk_state.safe.contains(facts.st_ino);
             ASSERT_EQ(torn ? truncate(path.c_str(), facts.st_size / 2 * (moments % 2)) : 0, 0);
@@ -123,3 +142,23 @@
     }
     EXPECT_GT(moments, 15);
 }
+
+TEST_F(power, takes_no_broken_run_for_one_that_was_cut_or_came_to_its_end) {
+    disk_state.report = disk / "safe";
+    EXPECT_EQ(run_until_cut(0, [] { return 1; }), own_end);
+    EXPECT_EQ(run_until_cut(0, [] { return 0; }), broken_end);
+    EXPECT_EQ(run_until_cut(0, []() -> int { throw left{1}; }), broken_end);
+    EXPECT_EQ(run_until_cut(0, []() -> int { _exit(1); }), broken_end);
+    EXPECT_EQ(run_until_cut(0, [] { return raise(SIGKILL); }), broken_end);
+
+    const auto one_call = [] {
+        moment();
+        return 1;
+    };
+    disk_state.safe = {1, 2};
+    EXPECT_EQ(run_until_cut(0, one_call), power_cut);
+    EXPECT_EQ(disk_state.safe, (std::set<ino_t>{1, 2}));
+    EXPECT_EQ(run_until_cut(1, one_call), own_end);
+    disk_state.report = disk / "nowhere/safe";
+    EXPECT_EQ(run_until_cut(0, one_call), broken_end);
+}
